A script that sends PROG:WAIT? after starting a run has its later lines held until that run ends. During a long charge or test it can neither do anything else on that connection nor learn that the run is still going.

Let PROG:WAIT? take an optional time limit in seconds, from 0 to 86400, fractions included. If the script's run is still going when the limit passes, the answer is RUNNING, the run continues and the script's later lines are handled again. An argument that is not a number, or is out of range, is an error. Without an argument, PROG:WAIT? works as it does today.

PROG:WAIT? is registered with Arguments::None, so the server refuses it before its handler runs if a script gives it anything. The handler discards both the arguments and the line and calls wait(client). When the client owns the current run, wait sets m_run->waited and holds the client, and the reply and the Release come only from activityEnded. The hold is deliberate, because it keeps a client's replies in order, but it also means that the length of the wait is entirely up to the run.

That is awkward for the runs that go through this class, since charges, test runs, lists and sweeps can all take a long time. A script that wants to report progress or apply its own deadline has to open a second connection or give up reading the reply. In the second case the connection stays held, and the late answer arrives in front of whatever the script asks next. A limit on the wait itself removes the problem, because the server then answers in order and releases the client.

I considered a separate query that reports the state of the run without waiting. It would make scripts poll, and a polling script notices the end of the run late. An optional number on PROG:WAIT? covers both needs: a positive limit answers as soon as the run ends if that comes first, and a limit of 0 acts as a poll. It also leaves the bare form alone, so existing scripts keep their meaning.

The command therefore has to be registered with Arguments::Taken, and its handler has to check the argument. An empty argument means no limit. Text that toDouble does not accept gives -104, and a number outside 0 to 86400 gives -222, both queued with the line as the script wrote it. The check comes before wait, so a bad argument neither holds the client nor produces a reply. One detail is that toDouble accepts "nan" as a number, so the range test has to be a negated "inside the range" condition. With two separate comparisons for too small and too large, NaN would slip through.

I keep wait(Client) with its present signature, which the class declaration fixes, and start the timer in the handler after wait returns. At that point the client is waiting exactly when m_run exists and m_run->client is this client, which is the same condition that wait tests. If the client has no run going, wait probably answers at once, and no timer is needed.

When the timer fires, it must be sure that it still speaks for the same wait. It captures the client and the run's token and does nothing unless m_run still carries both. If the run has ended, activityEnded has already reset m_run and answered, and a later run has a different token. If the client has disconnected, the clientGone handler probably detaches the run from it, and the client comparison then fails. A second wait on the same run cannot overlap the first, because the client is held until the first one is answered.

The order inside the timer matters as well. Release may let the client's next buffered line run immediately, and that line may be another PROG:WAIT?. So waited has to become false before Reply and Release, otherwise the new wait's flag would be overwritten. Once waited is false, activityEnded needs no new logic: it still stores the outcome in m_lastOutcome, but it skips the reply and the Release that the limit has already given.

I choose a precise timer, because Qt's coarse timers may be off by five percent, and on a limit of 600 seconds that is up to 30 seconds. The upper bound of one day keeps the value in milliseconds, 86400000, well inside an int. A script that wants to wait longer can leave the limit out.

As an example, take a script whose list run lasts 30 seconds and which sends "PROG:WAIT? 5" right after the start. At present the line is refused, because the command takes no arguments. With the limit, the script reads RUNNING after 5 seconds, and a following "PROG:WAIT? 60" answers DONE when the list completes, well before its own limit. "PROG:WAIT? abc" queues -104 and "PROG:WAIT? -1" queues -222, and neither one holds the client.

Tests should pin down the bare command first: it still waits for the end of the run, which also confirms that the server passes an empty argument to a command registered as Taken. They should then cover a limit that passes, with exactly one RUNNING, later lines handled, and no second reply when the run ends. Further cases are a run that ends before its limit, followed by a new run that the old timer must leave alone, a limit of 0, both errors, and a client that disconnects while its timer is pending.

@@ -3,20 +3,73 @@
  * the AutomationServer. While a start runs, m_starting marks it, and if the activity switches to
  * that kind meanwhile, activityChanged adopts it as m_run with the activity's token. When that
  * token's activity ends, activityEnded keeps the outcome for the client, answers a pending
- * PROG:WAIT? and runs the callbacks queued through whenOperationsDone.
+ * PROG:WAIT? and runs the callbacks queued through whenOperationsDone. A PROG:WAIT? given a time
+ * limit is answered RUNNING if the limit passes first; the run itself goes on.
  */
 #include "services/ScriptRuns.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace qs {
 
 namespace {
 const QString ExecutionError = QStringLiteral("Execution error; ");
+// PROG:WAIT?'s answer when its time limit passes before the run has ended.
+const QString StillRunning = QStringLiteral("RUNNING");
+// The longest time limit PROG:WAIT? takes, a day; a longer wait goes without a limit.
+constexpr int MaxWaitSeconds = 86400;
+
+// PROG:WAIT?'s argument; without milliseconds the wait lasts until the run ends.
+struct WaitLimit {
+    std::optional<int> milliseconds;
+    ScriptError error;
+};
+
+WaitLimit ParseWaitLimit(const QString& arguments) {
+    WaitLimit limit;
+    const QString text = arguments.trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        limit.error = ScriptError{-104, QStringLiteral("Data type error; PROG:WAIT? takes a number of seconds")};
+    else if (!(seconds >= 0 && seconds <= MaxWaitSeconds)) // "nan" is a number to toDouble: refused here
+        limit.error = ScriptError{
+            -222, QStringLiteral("Data out of range; PROG:WAIT? takes 0 to %1 seconds").arg(MaxWaitSeconds)};
+    else
+        limit.milliseconds = qRound(seconds * 1000);
+    return limit;
+}
 } // namespace
 
 ScriptRuns::ScriptRuns(AutomationServer& server, SupplyActivity& activity, QObject* parent)
     : QObject(parent), m_server(server), m_activity(activity) {
-    m_server.AddCommand(QStringLiteral("PROGram:WAIT?"), AutomationServer::Arguments::None,
-                        [this](Client client, const QString&, const QString&) { wait(client); });
+    m_server.AddCommand(
+        QStringLiteral("PROGram:WAIT?"), AutomationServer::Arguments::Taken,
+        [this](Client client, const QString& arguments, const QString& line) {
+            const WaitLimit limit = ParseWaitLimit(arguments);
+            if (limit.error.code != 0) {
+                m_server.QueueError(client, limit.error.code, limit.error.text, line);
+                return;
+            }
+            wait(client);
+            // Only a client whose own run goes on is waiting now.
+            if (!limit.milliseconds || !m_run || m_run->client != client)
+                return;
+            const SupplyActivity::Token token = m_run->token;
+            QTimer::singleShot(*limit.milliseconds, Qt::PreciseTimer, this, [this, client, token] {
+                // The run has ended and answered the wait, or the client has gone.
+                if (!m_run || m_run->token != token || m_run->client != client)
+                    return;
+                // Cleared before the Release, which may let the client's next PROG:WAIT? in.
+                m_run->waited = false;
+                m_server.Reply(client, StillRunning);
+                m_server.Release(client);
+            });
+        });
     connect(&m_activity, &SupplyActivity::changed, this, &ScriptRuns::activityChanged);
     connect(&m_activity, &SupplyActivity::ended, this, &ScriptRuns::activityEnded);
     connect(&m_server, &AutomationServer::clientGone, this, &ScriptRuns::clientGone);
@@ -108,7 +161,8 @@
 void ScriptRuns::wait(Client client) {
     if (m_run && m_run->client == client) {
         m_run->waited = true;
-        // The reply and the Release come from activityEnded.
+        // The reply and the Release come from activityEnded, or from the time limit's timer when
+        // that fires first.
         m_server.Hold(client);
         return;
     }
@@ -150,6 +204,7 @@
     m_run.reset();
     if (run.client != 0) {
         m_lastOutcome[run.client] = run.outcome;
+        // A wait whose time limit has passed was answered then and is no longer marked.
         if (run.waited) {
             m_server.Reply(run.client, run.outcome);
             m_server.Release(run.client);
